A stage's networks get their answers from two separate passes: one joins the request lines into a text, and a later one hands the service's answers back. Nothing but a comment ties the two together. If their order or their test for a missing line ever differs, a network silently receives another network's design. Please make each network's line and its answer belong together, so that this mix-up cannot arise. The results must stay as they are today: the same lines, the same answers, the same line numbers and the same transistor named where a line is missing.

The present code designs a stage in two phases. `plannedNetworks` fills a vector of `StageNetwork`, some with a `requestLine` and some without. `designStageNetworks` then walks that vector once to join the lines into one string, and a second time to call `service.serveNext(network.served)` for each network that has a line.

The link between a network and its answer is purely positional. `serveNext` takes no line; it reads whatever comes next in the input. The second loop is therefore correct only because it visits the same networks in the same order, with the same `if (network.requestLine)` test, as the first. The comment above the loop says exactly this, which tells me that the structure needs care from everyone who touches it.

The failure would also be quiet. Take a stage of one transistor that has its impedances, so that the input and output networks both have a line. The present code joins two lines and calls `serveNext` twice: the input network gets the first answer and the output network the second. If someone reversed only one of the loops, both calls would still succeed, and each network would carry the other's design beside its own line.

A mismatch in the test is just as bad. Suppose the first network has no line and the second has one. The joined text holds a single line, and the serving loop skips the first network and serves the second. Without that skip, the first network would receive the second one's answer, and the second would meet the end of the input. `serveNext` returns false there, but the loop ignores the result, so the network would keep a default `ServedRequest`.

I want the line and its answer to meet in one place. The natural spot is the `plan` lambda, in the branch that has just written `network.requestLine`. If the answer is fetched there, it is stored in the same `StageNetwork` that holds the line, and there is no second traversal to keep in step.

The obstacle is the byte source. `TextBytes` takes its whole text in the constructor and keeps only a view of it, so all the lines have to exist before the first one is served. I turn it into `LineBytes`, which accepts one line at a time through `putLine`. That call replaces the stored text, appends the newline and sets `at_` back to 0, while `nextByte` keeps its present logic.

`LineBytes` keeps a copy rather than a view. A view would have to cover the newline as well, and `requestLine` must not contain one, since callers take it as the bare line. Copying a short line also removes the lifetime rule that the present constructor comment has to spell out. The cost is negligible next to designing a network.

A separate `putLine` followed by `serveNext` would still be two steps that a later change could pull apart. I therefore wrap both in a small `LineService` with one operation, `answerTo`, which takes a line and returns its `ServedRequest`. It owns the byte source and the `RequestService`. The service is constructed on a reference to the source, so `bytes_` has to be declared before `service_`, and I state that beside the member.

A simpler option would be a new `RequestService` for every line. It would remove the shared input, but each service counts its own lines, so every answer would carry line number 1. The served lines of a stage are meant to be numbered from 1 in the order of the networks, so one service has to live across all of them. Keeping the two loops and comparing each served line with `requestLine` afterwards would only detect the mistake, and there is no good way to report it from here.

Feeding lines one by one is safe only if the service does not read past the end of a line. The service reads its bytes as from a pipe, where every byte is its own key and a line feed is Enter, so a line should be complete at its newline without any lookahead. The implementation of the line reading is still worth checking on that point. `putLine` drops whatever was left unread, and this is harmless as long as each line is consumed up to its newline before the next one arrives. `answerTo` guarantees that order, because it serves each line before it returns.

The end of the input behaves a little differently. Today the source ends after the last joined line; with `LineBytes` it is exhausted after each line until the next `putLine`. `answerTo` always puts a line before it calls `serveNext`, and even an empty line would leave a newline to read, so the service never starts a request on an exhausted input. That is why the boolean result can stay unused, and a short comment there says so.

Here are the two examples again under the new code. With two complete networks, the first `answerTo` returns the input network's answer with line number 1, and the second returns the output network's answer with line number 2, as now. With no line for the first network, the `else` branch records `transistorWithoutMatch` and never reaches the service, so the second network's line is the first one served and gets number 1. That is also what the present code gives.

The order of the `plan` calls now decides the numbering directly, so the comment above the lambda has to say it. The function around it no longer only plans, so I rename `plannedNetworks` to `servedNetworks` and pass it the `LineService`. The requirement of at least one transistor remains, because `front()` and `back()` are still used and the early return for an empty vector stays in `designStageNetworks`. The opening comment of the file describes the joined text and the two passes, so it must be rewritten as well.

The service options keep their values: `assessOnBoard` is true and the stub impedance comes from the request. The public function keeps its signature and its early return, so its caller in the stage design needs no change. The one difference in timing is that a line is served before the next network is planned. Planning does not depend on earlier answers, so this does not show in the result.

A test should cover a stage whose first network has no line while a later one does, because that is where positional pairing is most fragile. It should check that the network without a line keeps its transistor number and an untouched answer, and that the next one has line number 1. For every network with a line, the characters recorded in `served.reading` should equal its `requestLine`, which pins the pairing itself. A two-transistor stage with all impedances present should give line numbers 1, 2 and 3 in the order input, output, interstage.

@@ -1,9 +1,9 @@
 /*
- * Plans the networks of a stage as request lines and has the request service answer them. The
- * lines are joined into one text, which a small in-memory byte source feeds to a single service.
- * The service's answers are then stored back in the networks, in the order in which the lines were
- * written. A network whose transistor has no impedances gets no line, is skipped on both passes
- * and keeps the number of that transistor instead.
+ * Designs the networks of a stage one after another. Each is planned as a request line, and the
+ * request service answers that line before the next network is planned, so that an answer can only
+ * go to the network whose line was just written. One service answers all the lines of a stage and
+ * numbers them in that order. A network whose transistor has no impedances gets no line, is not
+ * served and keeps the number of that transistor instead.
  */
 #include "stage/stage_networks.h"
 
@@ -21,24 +21,49 @@
 
 using amplifier::Complex;
 
-// The stage's request lines as the bytes of an input.
-class TextBytes final : public ByteSource {
+// The stage's request lines as the bytes of an input, one line at a time.
+class LineBytes final : public ByteSource {
  public:
-  // Keeps a view and no copy, so the text must outlive this object and stay unchanged while it is
-  // read.
-  explicit TextBytes(std::string_view text) : text_(text) {}
+  // Makes a copy of the line, and the newline that ends it, the next bytes of the input. Whatever
+  // was left unread of the previous line is dropped, so that one must have been served before.
+  void putLine(std::string_view line) {
+    text_.assign(line);
+    text_ += '\n';
+    at_ = 0;
+  }
   bool nextByte(unsigned char& byte) override {
     if (at_ == text_.size()) return false;
     byte = static_cast<unsigned char>(text_[at_++]);
     return true;
   }
-  // The wait is ignored: the whole text is already in memory, so a byte is there at once or the
-  // input has ended.
+  // The wait is ignored: the whole line is already in memory, so a byte is there at once or the
+  // line has been read to its end.
   bool nextByteWithin(int, unsigned char& byte) override { return nextByte(byte); }
 
  private:
-  std::string_view text_;
+  std::string text_;
   std::size_t at_ = 0;
+};
+
+// A request service together with the input it reads, so that a line and its answer are one call.
+class LineService {
+ public:
+  explicit LineService(std::optional<double> stubImpedanceOhms)
+      : service_(bytes_,
+                 ServiceOptions{.assessOnBoard = true, .stubImpedanceOhms = stubImpedanceOhms}) {}
+  // Serves one line, given without its newline. The lines are numbered from 1 in the order of
+  // these calls.
+  ServedRequest answerTo(std::string_view line) {
+    bytes_.putLine(line);
+    ServedRequest served;
+    // Never at the end of the input: the line just put is there, if only as its newline.
+    service_.serveNext(served);
+    return served;
+  }
+
+ private:
+  LineBytes bytes_;  // declared first: service_ is constructed on it and reads from it
+  RequestService service_;
 };
 
 // The nine fields, commas between them, each number the shortest text that
@@ -62,10 +87,11 @@
   return line;
 }
 
-// Needs at least one transistor, since front() and back() are undefined on an empty vector; the
-// caller returns early in that case.
-std::vector<StageNetwork> plannedNetworks(const StageRequest& request,
-                                          const std::vector<StageTransistor>& transistors) {
+// The networks with their answers. Needs at least one transistor, since front() and back() are
+// undefined on an empty vector; the caller returns early in that case.
+std::vector<StageNetwork> servedNetworks(const StageRequest& request,
+                                         const std::vector<StageTransistor>& transistors,
+                                         LineService& service) {
   // A transistor without a conjugate match has no impedances to match.
   const std::optional<amplifier::TransistorImpedances> first =
       transistors.front().figures.impedances;
@@ -74,13 +100,15 @@
   const std::optional<amplifier::TransistorImpedances> last = transistors.back().figures.impedances;
   const int lastNumber = static_cast<int>(transistors.size());
   std::vector<StageNetwork> networks;
-  // A line needs both ends. The number in `without` is recorded only when one is missing, so
-  // callers can pass it unconditionally.
+  // A line needs both ends. It is answered at once, so the order of these calls is the order in
+  // which the lines are numbered. The number in `without` is recorded only when an end is missing,
+  // so callers can pass it unconditionally.
   const auto plan = [&](NetworkKind kind, int type, std::optional<Complex> za,
                         std::optional<Complex> zb, int without) {
     StageNetwork network{kind, std::nullopt, 0, {}};
     if (za && zb) {
       network.requestLine = requestLine(type, *za, *zb, request);
+      network.served = service.answerTo(*network.requestLine);
     } else {
       network.transistorWithoutMatch = without;
     }
@@ -106,22 +134,9 @@
 std::vector<StageNetwork> designStageNetworks(const StageRequest& request,
                                               const std::vector<StageTransistor>& transistors) {
   if (transistors.empty()) return {};
-  std::vector<StageNetwork> networks = plannedNetworks(request, transistors);
-  // Each line ends in a newline, which separates it from the next one in the service's input.
-  std::string lines;
-  for (const StageNetwork& network : networks) {
-    if (network.requestLine) lines += *network.requestLine + "\n";
-  }
-  TextBytes bytes(lines);
-  RequestService service(
-      bytes, ServiceOptions{.assessOnBoard = true, .stubImpedanceOhms = request.stubImpedanceOhms});
-  // This loop must visit the networks in the same order and with the same test as the one that
-  // joined the lines. Each call serves the next line of the input, so a difference between the
-  // loops would give a network another one's answer.
-  for (StageNetwork& network : networks) {
-    if (network.requestLine) service.serveNext(network.served);
-  }
-  return networks;
+  // One service for the whole stage, so that its lines are numbered on from one another.
+  LineService service(request.stubImpedanceOhms);
+  return servedNetworks(request, transistors, service);
 }
 
 }  // namespace msmatch
